The attachment tests should cover what happens when names collide or run too long at each level, because a mistake there makes one attachment hide another in a report. The fixture's gathering helper handles only the collector's first row, so a second row has to be gathered by hand. Please check the length-limited naming rule, unique destinations on disk, two rows that offer a file or folder of the same name, a picked video that meets a gathered file, and entries added straight to an archive. Existing tests that repeat these fixture steps should share them.

The fixture's gatherFirstRow takes its row from collector.attachments().front(), so it can only ever gather one row of a collector. The test with hostile items needs a second row, and its own comment admits the limitation: it fetches attachments()[1], declares a completed flag, starts the gathering and runs the environment itself. That is the helper's body written out again, without the check that the row is in PLXGatherStateGathering before the environment runs.

This matters for more than tidiness. All rows of one collector copy into one submission folder, so the interesting naming case is two rows whose extensions offer items of the same name. With the present helper, offering one/system.log and gathering, then offering two/system.log and gathering again, would address the front row both times. The second row would never take part, and nothing would be learned about two results meeting in the folder.

I therefore split the helper. gatherRow receives the row to gather, starts the gathering, checks the intermediate state, runs until idle and expects the completion. gatherFirstRow stays as a one-line wrapper with its old signature, so tests that call it with or without answers keep working as they are.

I considered an index parameter instead of a row. The collector sorts its rows, and the display name of a gathered row changes to the copied file's name, so an index held across a gathering depends on the order staying put. A PLXAttachmentPtr always means the same row. I pass it by value because callers hand over an element of the collector's own vector, and a reference into that vector would be tied to whatever the collector does with its list while the environment runs.

Two other steps are repeated around the gatherings. GatheringTable clears the extension's items and pushes one DiagnosticExtensionAttachment per path, and two tests build a vector of display names with the same loop before comparing it. I add offer, which replaces the offered items and takes the delete-after-attaching mark as an optional argument, and displayNames, which returns the rows' names in order. The expected vectors in the sorting and update tests stay exactly as they are, and the table still passes c.marked through.

The hostile test then offers its folder and calls gatherRow with the second row. Its ASSERT_TRUE on completion becomes the helper's EXPECT_TRUE, which still fails the test, and the ASSERT_EQ on PLXGatherStateGathered right after it still stops the test when nothing was gathered. In exchange, that row now also gets the check of the intermediate state.

For the row collision I use two requirements and two source folders with equal item names but different contents. In the file case the folder must end up with system.log holding "first" and system_01.log holding "second". In the folder case, tree and tree_01 each keep their own a.txt. Comparing a full snapshot of the submission folder catches an overwritten file, a merged folder and any stray extra item in one check.

The same test then removes the first row. The second row's copy must survive, and gathering the first row again must give back the plain name, because that name is free once more. This pins down that removal follows the row's own path and that the index depends on what is present, not on a counter. After the second gathering the snapshot has to equal the earlier one.

Picked media always carry an index, so an extension that happens to offer Video_01.mov sits precisely where the first picked video would go. I gather such a file first and then add a picked video. The picked one has to become Video_02.mov, with both contents intact, and allFileURLs has to list the two in row order.

The limited naming rule, PLXUniqueFittedFileName, deserves direct cases, because going through a packed archive only exercises it at the archive's own limit. I use 32 bytes, the smallest limit its contract allows. Forty letters n followed by ".log" must become 28 letters and ".log", which is exactly 32 bytes. If that name is taken, "_01.log" needs seven bytes, so 25 letters remain.

Three more shapes are easy to get wrong. For two-byte characters with ".c", thirty bytes hold fifteen characters, but with "_01.c" the 27 bytes left would split one, so thirteen characters remain and the result is 31 bytes long. An extension of forty bytes is longer than the rule keeps whole, so it is cut like the rest of the name. When indices 1 to 99 are all taken, "_100.log" takes eight bytes and the stem shrinks to 24 letters. I check each table result against the limit as well.

getUniqueDestinationURLforURLAlwaysIndex applies the unlimited rule to real files, so its test prepares a folder instead of a set of taken names. With c.log and c_01.log present, c.log gives c_02.log. With only Screenshot_01.png present, Screenshot.png stays plain when no index is forced and becomes Screenshot_02.png when one is. An existing folder named tree must count as taken just as a file does.

PLXArchive promises the same rule for entries added one by one. I add c.log twice from disk and once from memory, and expect c.log, c_01.log and c_02.log in that order. With notes.json reserved, a file of that name must become notes_01.json, while the later entry from memory still gets notes.json. Comparing the ordered names and the data of each entry shows that the contents were not swapped along the way.

All expectations come from the documented contracts of these functions and from the naming rule, and nothing outside the tests has to change. The one assumption beyond that is that removing a row deletes a gathered folder just as it deletes a gathered file. That is probably so, since a row's result may be either, and the folder case would expose it at once if it were not.

@@ -102,10 +102,11 @@
         return import <PLXFileRequirement>("FileRequirement", Value(body));
     }
 
-    // Gathers the collector's first row and waits for its completion.
-    PLXAttachmentPtr gatherFirstRow(PLXAttachmentCollector& collector, const vyra::Dictionary& answers = {})
+    // Gathers one of the collector's rows and waits for its completion. The row is taken by value,
+    // so that a caller may pass an element of the collector's own list.
+    PLXAttachmentPtr gatherRow(
+        PLXAttachmentCollector& collector, PLXAttachmentPtr row, const vyra::Dictionary& answers = {})
     {
-        auto row = collector.attachments().front();
         bool completed = false;
         collector.gatherFilesForAttachmentAnswersWithCompletion(row, answers, [&] { completed = true; });
         // The call returns before anything is gathered. This state is visible only until the
@@ -114,6 +115,28 @@
         m_environment.runUntilIdle();
         EXPECT_TRUE(completed);
         return row;
+    }
+
+    PLXAttachmentPtr gatherFirstRow(PLXAttachmentCollector& collector, const vyra::Dictionary& answers = {})
+    {
+        return gatherRow(collector, collector.attachments().front(), answers);
+    }
+
+    // Makes the extension offer exactly these items from now on; those of an earlier call go.
+    void offer(const std::vector<fs::path>& paths, bool deleteAfterAttaching = false)
+    {
+        m_extension->items.clear();
+        for (auto& path : paths)
+            m_extension->items.push_back(DiagnosticExtensionAttachment::withPath(path, deleteAfterAttaching));
+    }
+
+    // The names of all rows in list order, the add button's included.
+    static std::vector<std::string> displayNames(PLXAttachmentCollector& collector)
+    {
+        std::vector<std::string> names;
+        for (auto& row : collector.attachments())
+            names.push_back(row->displayName());
+        return names;
     }
 
     fs::path offered() const { return m_root.path() / "offered"; }
@@ -202,6 +225,56 @@
     EXPECT_FALSE(PLXIsUsableItemName("."));
     EXPECT_FALSE(PLXIsUsableItemName(".."));
     EXPECT_TRUE(PLXIsUsableItemName("..a"));
+}
+
+// The cut is made after the index is added, so the index and a short extension are always whole and
+// only the stem gives way. The limit of 32 bytes is the smallest one that the rule accepts.
+TEST(AttachmentFileNames, FittedNamesKeepTheIndexAndTheExtension)
+{
+    constexpr size_t kLimit = 32;
+    auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "é";
+        return text;
+    };
+    const std::string longLog = std::string(40, 'n') + ".log";
+    const std::string cutLog = std::string(28, 'n') + ".log";
+    const std::string longExtension = "a." + std::string(40, 'e');
+    struct Case {
+        const char* what;
+        std::string name;
+        std::set<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        { "a short name stays", "c.log", {}, "c.log" },
+        { "a short name gets an index", "c.log", { "c.log" }, "c_01.log" },
+        { "a name of exactly the limit stays", cutLog, {}, cutLog },
+        { "an index shortens a name of the limit", cutLog, { cutLog }, std::string(25, 'n') + "_01.log" },
+        { "a long name is cut before its extension", longLog, {}, cutLog },
+        { "a long name whose cut form is taken", longLog, { cutLog }, std::string(25, 'n') + "_01.log" },
+        // Two bytes a letter: ".c" leaves room for fifteen. "_01.c" leaves 27 bytes, which is
+        // thirteen letters and a half, and the half has to go.
+        { "accents", accents(20) + ".c", {}, accents(15) + ".c" },
+        { "accents with an index", accents(20) + ".c", { accents(15) + ".c" }, accents(13) + "_01.c" },
+        // Forty bytes are more than kMaxKeptExtensionBytes, so this extension is cut like a stem.
+        { "a long extension", longExtension, {}, longExtension.substr(0, 32) },
+        { "a long extension with an index", longExtension, { longExtension.substr(0, 32) },
+            longExtension.substr(0, 29) + "_01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fitted
+            = PLXUniqueFittedFileName(c.name, kLimit, [&](const std::string& n) { return c.taken.count(n) > 0; });
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_LE(fitted.size(), kLimit);
+    }
+    // The third digit of index 100 costs the stem one more letter.
+    std::set<std::string> many { cutLog };
+    for (int i = 1; i < 100; ++i)
+        many.insert(std::string(25, 'n') + (i < 10 ? "_0" : "_") + std::to_string(i) + ".log");
+    EXPECT_EQ(PLXUniqueFittedFileName(longLog, kLimit, [&](const std::string& n) { return many.count(n) > 0; }),
+        std::string(24, 'n') + "_100.log");
 }
 
 // A requirement that can be gathered neither on the device nor on a computer gets no row, so three
@@ -276,6 +349,35 @@
     EXPECT_FALSE(vyra::ContainerPaths::devicePath(*fallback->submissionDir()).empty());
 }
 
+// The same naming rule, asked about real files: whatever lies in the folder counts as taken, be it
+// a file or a folder.
+TEST_F(AttachmentCollectorTest, UniqueDestinationsLookAtTheDisk)
+{
+    fs::path folder = m_root.path() / "destinations";
+    writeText(folder / "c.log", "plain");
+    writeText(folder / "c_01.log", "indexed");
+    writeText(folder / "Screenshot_01.png", "indexed only");
+    fs::create_directories(folder / "tree");
+    struct Case {
+        const char* name;
+        const char* wanted;
+        bool alwaysIndex;
+        const char* expected;
+    } cases[] = {
+        { "a free name", "free.log", false, "free.log" },
+        { "a free name, index forced", "free.log", true, "free_01.log" },
+        { "the name and its first index are taken", "c.log", false, "c_02.log" },
+        { "only the first index is taken", "Screenshot.png", false, "Screenshot.png" },
+        { "only the first index is taken, index forced", "Screenshot.png", true, "Screenshot_02.png" },
+        { "a folder has the name", "tree", false, "tree_01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PLXAttachmentCollector::getUniqueDestinationURLforURLAlwaysIndex(folder / c.wanted, c.alwaysIndex),
+            folder / c.expected);
+    }
+}
+
 // Runs of digits compare as numbers, so 9 is less than 10, and in "a2b" and "a10a" the 2 and 10
 // decide before the last letters are reached. Equal texts are not less than each other, which a
 // sort needs from its comparison.
@@ -305,10 +407,7 @@
         { requirement(1, "Log 10"), requirement(2, "Log 9"), requirement(3, "Crash") });
     collector->addImage(vyra::Image::solid({ 1, 0, 0, 1 }, { 2, 2 }));
     m_environment.runUntilIdle();
-    std::vector<std::string> names;
-    for (auto& row : collector->attachments())
-        names.push_back(row->displayName());
-    EXPECT_EQ(names,
+    EXPECT_EQ(displayNames(*collector),
         (std::vector<std::string> { "Crash", "Log 9", "Log 10", "Gathering screenshot…", "Add image or video" }));
 }
 
@@ -329,19 +428,15 @@
     m_environment.runUntilIdle();
 
     collector->updateRequirements({});
-    std::vector<std::string> names;
-    for (auto& row : collector->attachments())
-        names.push_back(row->displayName());
-    EXPECT_EQ(names, (std::vector<std::string> { "one.log", "Gathering screenshot…", "Add image or video" }));
+    EXPECT_EQ(displayNames(*collector),
+        (std::vector<std::string> { "one.log", "Gathering screenshot…", "Add image or video" }));
 
     auto added = requirement(4, "Added");
     // Passes one requirement twice and one whose row was kept. Neither may produce a second row,
     // so four rows are expected and not six.
     collector->updateRequirements({ added, gathered, added });
-    names.clear();
-    for (auto& row : collector->attachments())
-        names.push_back(row->displayName());
-    EXPECT_EQ(names, (std::vector<std::string> { "Added", "one.log", "Gathering screenshot…", "Add image or video" }));
+    EXPECT_EQ(displayNames(*collector),
+        (std::vector<std::string> { "Added", "one.log", "Gathering screenshot…", "Add image or video" }));
 }
 
 // Removing a requirement's row empties it but keeps it in the list, since the portal still asks
@@ -421,10 +516,7 @@
     int id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extension is shared by the cases, so the items of the previous one have to go.
-        m_extension->items.clear();
-        for (auto& path : c.items)
-            m_extension->items.push_back(DiagnosticExtensionAttachment::withPath(path, c.marked));
+        offer(c.items, c.marked);
         // The growing id makes sure that no two cases import the same requirement.
         auto collector
             = PLXAttachmentCollector::createWithRequirements({ requirement(id++, "Logs", c.regex, c.operation) });
@@ -469,6 +561,73 @@
     }
 }
 
+// All rows copy into one submission folder, so items of equal names meet there. The later one gets
+// an index, and neither row may touch the other's copy afterwards.
+TEST_F(AttachmentCollectorTest, RowsOfferingTheSameNameKeepTheirOwnCopies)
+{
+    writeText(offered() / "one/system.log", "first");
+    writeText(offered() / "two/system.log", "second");
+    writeText(offered() / "one/tree/a.txt", "first a");
+    writeText(offered() / "two/tree/a.txt", "second a");
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* second;
+        std::map<std::string, std::string> copied; // the whole submission folder
+    } cases[] = {
+        { "files", "system.log", "system_01.log", { { "system.log", "first" }, { "system_01.log", "second" } } },
+        { "folders", "tree", "tree_01",
+            { { "tree", "folder" }, { "tree/a.txt", "first a" }, { "tree_01", "folder" },
+                { "tree_01/a.txt", "second a" } } },
+    };
+    int id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto collector = PLXAttachmentCollector::createWithRequirements(
+            { requirement(id++, "Logs A"), requirement(id++, "Logs B") });
+        fs::path folder = *collector->submissionDir();
+        // A copy of the list, so the two rows stay at hand whatever the collector does with its own.
+        auto rows = collector->attachments();
+        offer({ offered() / "one" / c.item });
+        gatherRow(*collector, rows[0]);
+        offer({ offered() / "two" / c.item });
+        gatherRow(*collector, rows[1]);
+        ASSERT_TRUE(rows[0]->fileURL() && rows[1]->fileURL());
+        EXPECT_EQ(*rows[0]->fileURL(), folder / c.item);
+        EXPECT_EQ(*rows[1]->fileURL(), folder / c.second);
+        EXPECT_EQ(snapshot(folder, {}), c.copied);
+        EXPECT_EQ(
+            displayNames(*collector), (std::vector<std::string> { c.item, c.second, "Add image or video" }));
+
+        collector->removeAttachment(rows[0]);
+        EXPECT_FALSE(fs::exists(folder / c.item));
+        EXPECT_TRUE(fs::exists(folder / c.second));
+        // The plain name is free again, so the first row gets it back although _01 is still taken.
+        offer({ offered() / "one" / c.item });
+        gatherRow(*collector, rows[0]);
+        EXPECT_EQ(snapshot(folder, {}), c.copied);
+    }
+}
+
+// An extension may offer a file with the very name that the first picked video would get.
+TEST_F(AttachmentCollectorTest, PickedVideosStepPastGatheredNames)
+{
+    writeText(offered() / "Video_01.mov", "from the extension");
+    writeText(offered() / "picked.mov", "picked");
+    auto collector = PLXAttachmentCollector::createWithRequirements({ requirement(1, "Movies") });
+    offer({ offered() / "Video_01.mov" });
+    ASSERT_EQ(gatherFirstRow(*collector)->gatherState(), PLXGatherStateGathered);
+    collector->addVideo(offered() / "picked.mov");
+    m_environment.runUntilIdle();
+
+    fs::path folder = *collector->submissionDir();
+    EXPECT_EQ(snapshot(folder, {}),
+        (std::map<std::string, std::string> {
+            { "Video_01.mov", "from the extension" }, { "Video_02.mov", "picked" } }));
+    EXPECT_EQ(collector->allFileURLs(),
+        (std::vector<fs::path> { folder / "Video_01.mov", folder / "Video_02.mov" }));
+}
+
 // The keyword is the second of the parts separated by colons, so "Apps:maps:extra" is looked up as
 // "maps" and "mail" alone has no keyword. The search ends at the first known one, so the list
 // never holds more than one identifier.
@@ -677,6 +836,38 @@
     }
 }
 
+// The archive keeps its entry names apart by itself, whether an entry comes from a file or from
+// memory. A reserved name waits for the entry from memory, even when a file asks for it first.
+TEST_F(AttachmentCollectorTest, EntriesAddedOneByOneGetUniqueNames)
+{
+    writeText(offered() / "c.log", "from a file");
+    writeText(offered() / "notes.json", "a file of the reserved name");
+    const std::string text = "from memory";
+    const vyra::Data memory(text.begin(), text.end());
+
+    auto archive = PLXArchive::initWithPath(m_root.path() / "entries.tar.gz");
+    ASSERT_TRUE(archive);
+    auto& writer = **archive;
+    writer.reserveEntryName("notes.json");
+    ASSERT_TRUE(writer.addFileToArchiveWithFileName(offered() / "c.log", "c.log").ok());
+    ASSERT_TRUE(writer.addFileToArchiveWithFileName(offered() / "c.log", "c.log").ok());
+    ASSERT_TRUE(writer.addDataToArchiveWithFileName(memory, "c.log").ok());
+    ASSERT_TRUE(writer.addFileToArchiveWithFileName(offered() / "notes.json", "notes.json").ok());
+    ASSERT_TRUE(writer.addDataToArchiveWithFileName(memory, "notes.json").ok());
+    ASSERT_TRUE(writer.closeArchive().ok());
+
+    bool valid = false;
+    auto entries = unpackArchive(writer.path(), &valid);
+    EXPECT_TRUE(valid);
+    // Name and data are joined, so one comparison covers the order and which data went where.
+    std::vector<std::string> found;
+    for (auto& entry : entries)
+        found.push_back(entry.name + ": " + entry.data);
+    EXPECT_EQ(found,
+        (std::vector<std::string> { "c.log: from a file", "c_01.log: from a file", "c_02.log: from memory",
+            "notes_01.json: a file of the reserved name", "notes.json: from memory" }));
+}
+
 TEST_F(AttachmentCollectorTest, ArchiveFailuresAreReportedAndLeaveNoFile)
 {
     auto collector = PLXAttachmentCollector::create();
@@ -794,13 +985,8 @@
     EXPECT_TRUE(several->fileURL()->filename().string().starts_with("______Logs-"));
 
     // One folder holding links, a loop and a FIFO.
-    m_extension->items = { DiagnosticExtensionAttachment::withPath(hostile) };
-    // gatherFirstRow works on the first row only, so the second is gathered by hand.
-    auto row = collector->attachments()[1];
-    bool completed = false;
-    collector->gatherFilesForAttachmentAnswersWithCompletion(row, {}, [&] { completed = true; });
-    m_environment.runUntilIdle();
-    ASSERT_TRUE(completed);
+    offer({ hostile });
+    auto row = gatherRow(*collector, collector->attachments()[1]);
     ASSERT_EQ(row->gatherState(), PLXGatherStateGathered);
 
     std::map<std::string, std::string> copied = snapshot(folder, {});
